The line-break code spells out the same vector work twice. The counting pass and the widening pass each build their own CR and LF constants, load a block and the block one byte earlier through pointer casts, and compare both. A reader has to check that the two passes agree on what a pair is, and a correction to one can miss the other. The test for a single CR or LF is also repeated in the byte-wise counting. Please state these things once, so that the passes show only their own logic. Results must stay exactly the same.

Two passes look for line breaks sixteen bytes at a time. `CountLoneBreaks` counts breaks and pairs, and `UniformLineBreaks` then widens the lone breaks from the back. They need the same three facts about a block: which bytes are CR, which are LF, and which have a CR directly before them. Today each pass works these out for itself.

The repetition is close to literal. Both passes define `cr` and `lf` with `_mm_set1_epi8`, both load `v` at a position and `before` one byte earlier, and both compare `v` with each constant and `before` with `cr`. Every load also carries a `reinterpret_cast` to `const __m128i*`, and `move16` adds another load and a store of the same shape. The few operations that differ between the passes are hard to pick out among the casts.

This matters because the two passes have to agree. The count becomes `shift`, and `shift` decides both how much the text grows and how far each byte moves. If one pass recognised a pair differently from the other, the bytes would land in the wrong places. Deriving both from a single comparison makes that agreement plain in the code instead of something to verify by eye.

I put the shared step into `FindBreaks`, which takes a pointer to a block and returns a small struct, `BlockBreaks`, with the fields `cr`, `lf` and `cr_before`. Each field holds the raw comparison result, so a byte is 0xFF where the condition holds and 0 elsewhere. I keep vectors there rather than bit masks because the counting pass subtracts these values from its byte counters, and subtracting 0xFF adds one. Returning masks would force that pass into a different counting method, which is more than a tidy-up should do.

The widening pass does want masks, so `ByteMask` wraps `_mm_movemask_epi8` and the conversion to `unsigned`. The local names `crs`, `lfs` and `cr_before` stay, which means the expressions for `lf_after` and `lone` read as they do now. Only the way those three values are obtained changes. `LoadBlock` and `StoreBlock` hold the pointer casts, and `move16` becomes a single statement that uses both.

I considered sharing more, for example one routine that yields the lone breaks of a block for both passes. The counting pass gets by without that on purpose: it adds up CRs and LFs and takes off two for each pair, so it never has to know whether an LF follows the last byte of a block. The widening pass needs that knowledge and carries it in `lf_at_end`. Merging the two would push the carried state into the counting loop, so I stop at the comparisons they really have in common.

The byte-wise counting has a smaller repetition. The first byte is tested against CR and LF in one expression, and the loop over the remaining bytes tests the same two values again in separate branches, each with its own `++breaks`. With `IsBreak`, the loop says directly that any CR or LF is a break, and that an LF whose predecessor is a CR also completes a pair. The two conditions are independent, so two plain `if` statements replace the nested branches.

A short input shows that the counting holds. For "a\r\nb\n" the size is 5, so no block of sixteen fits from position 1 and the byte loop does everything. The first byte is no break, so `breaks` starts at 0. The present branches raise it at positions 1, 2 and 4, giving 3, and raise `pairs` once at position 2. The new conditions hold at exactly the same positions, so both versions return 3 - 2 = 1, and the text becomes "a\r\nb\r\n".

For the block path, take sixteen bytes in the widening loop with a CR at index 3, an LF at index 4 and another LF at index 9, with letters elsewhere and just before the block, and with `lf_at_end` false. Today `crs` is 0x0008, `lfs` is 0x0210 and `cr_before` is 0x0010. That gives 0x0108 for `lf_after` and 0x0200 for `lone`, so only the LF at index 9 widens. `FindBreaks` followed by `ByteMask` yields the same three masks, and the unchanged expressions then give the same `lone`.

`FindBreaks` reads one byte before the pointer it is given, and its comment has to say so, because a caller passing the start of a buffer would read outside it. Both present callers are safe: the counting pass starts at position 1, and the widening loop only runs while `end` is at least 32, so `from` is at least 16. Order does not matter in `move16`, since `shift` is at least 16 at every call and source and destination cannot overlap. The load is an argument to `StoreBlock`, so it is complete before the store happens, as it is now.

The vector helpers sit behind the same `__x86_64__` condition as their callers, so other targets get no unused functions and no unknown types. `IsBreak` stays outside that condition because the byte-wise counting is compiled everywhere. All of the helpers live in the unnamed namespace, so the interface does not change. The constants are now built inside a small function that is called in a loop. An optimising compiler should inline it and keep them in registers, but the existing text benchmark is the place to confirm that.

Callers such as the text view use `UniformLineBreaks` both on raw bytes and on decoded text, and they should notice nothing. The unit tests already compare it with a byte-by-byte version, which is the right kind of check for this work. What deserves pinning down is a CR LF split across a block boundary, a lone CR as the last byte of a block, a break as the very first byte, and lengths around 17, where the counting pass takes its first block. The widening blocks additionally need at least 32 lone breaks, so a dense text of lone breaks mixed with pairs should be among the inputs.

@@ -7,16 +7,47 @@
 namespace velliper {
 namespace {
 
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+#if defined(__x86_64__)
+__m128i LoadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBlock(char* to, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+// What 16 bytes are: in each field a byte is 0xFF where it holds, 0 elsewhere.
+struct BlockBreaks {
+  __m128i cr;
+  __m128i lf;
+  __m128i cr_before;  // the byte before this one is a CR
+};
+
+// Looks at the 16 bytes from `at` on, and reads the byte before them too.
+BlockBreaks FindBreaks(const char* at) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i block = LoadBlock(at);
+  const __m128i before = LoadBlock(at - 1);
+  return {_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(before, cr)};
+}
+
+// One bit for each byte of a field above, the first byte in the lowest bit.
+unsigned ByteMask(__m128i field) {
+  return static_cast<unsigned>(_mm_movemask_epi8(field));
+}
+#endif
+
 // A lone break is a CR or LF that is not half of a CR LF: there are as many
 // as CRs and LFs together, less two for each pair.
 std::size_t CountLoneBreaks(const char* data, std::size_t size) {
   if (size == 0) return 0;
-  std::size_t breaks = data[0] == '\r' || data[0] == '\n' ? 1 : 0;
+  std::size_t breaks = IsBreak(data[0]) ? 1 : 0;
   std::size_t pairs = 0;
   std::size_t i = 1;  // every position from here on has one before it
 #if defined(__x86_64__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
   auto sum = [&](__m128i counts) {
     __m128i halves = _mm_sad_epu8(counts, zero);
@@ -28,23 +59,17 @@
     __m128i block_breaks = zero;
     __m128i block_pairs = zero;
     for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 1));
-      __m128i is_lf = _mm_cmpeq_epi8(v, lf);
-      block_breaks = _mm_sub_epi8(block_breaks, _mm_or_si128(_mm_cmpeq_epi8(v, cr), is_lf));
-      block_pairs = _mm_sub_epi8(block_pairs, _mm_and_si128(_mm_cmpeq_epi8(before, cr), is_lf));
+      const BlockBreaks found = FindBreaks(data + i);
+      block_breaks = _mm_sub_epi8(block_breaks, _mm_or_si128(found.cr, found.lf));
+      block_pairs = _mm_sub_epi8(block_pairs, _mm_and_si128(found.cr_before, found.lf));
     }
     breaks += sum(block_breaks);
     pairs += sum(block_pairs);
   }
 #endif
   for (; i < size; ++i) {
-    if (data[i] == '\r') {
-      ++breaks;
-    } else if (data[i] == '\n') {
-      ++breaks;
-      if (data[i - 1] == '\r') ++pairs;
-    }
+    if (IsBreak(data[i])) ++breaks;
+    if (data[i] == '\n' && data[i - 1] == '\r') ++pairs;
   }
   return breaks - 2 * pairs;
 }
@@ -69,24 +94,20 @@
     --shift;
   };
 #if defined(__x86_64__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   // The 16 bytes before `to` move right by `shift`, with one load and one
   // store. The store reaches below the bytes that belong there; those are
   // written again after it.
   auto move16 = [&](std::size_t to) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + to - 16 + shift),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + to - 16)));
+    StoreBlock(data + to - 16 + shift, LoadBlock(data + to - 16));
   };
   // Blocks of 16, from the back. While the shift is at least two blocks, no
   // store reaches a byte that is still to be read.
   while (shift >= 32 && end >= 32) {
     const std::size_t from = end - 16;
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from - 1));
-    const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-    const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-    const auto cr_before = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(before, cr)));
+    const BlockBreaks found = FindBreaks(data + from);
+    const unsigned crs = ByteMask(found.cr);
+    const unsigned lfs = ByteMask(found.lf);
+    const unsigned cr_before = ByteMask(found.cr_before);
     const unsigned lf_after = (lfs >> 1) | (lf_at_end ? 0x8000u : 0u);
     unsigned lone = (lfs & ~cr_before) | (crs & ~lf_after);
     // Each lone break from the top: the bytes above it move by the shift,
